The log book tests only follow a log that gains or swaps entries. Once rows exist, no test takes them all away, so a book that wrongly kept old rows, an old scroll range or old measured heights would pass unnoticed. People do clear or move their log folder while the pad is open. Please cover a log that shrinks or becomes empty: the empty message, the list scrolled to its end, a row menu still open, and the row layout starting over. Also check the first row number past the end when making a row current. All existing checks must stay.

The test for the empty message stops at the moment the book has five rows and `emptyText()` is an empty string. That proves the message goes away, but not that it comes back. If the controller set the message only on the first finished reload, or cleared it for good once a row had existed, this test would still pass. The user would then look at a blank pad after clearing the log folder.

The same direction is missing elsewhere. The row layout test changes single heights after one `reset` with many rows, but never calls `reset` again on a layout that already holds measured rows. `LogBookRowLayout` promises that a reset starts over with nothing measured, and it keeps running sums and a measured count beside the heights. Leftovers in either would only show on a second reset, so that is where a check belongs.

To empty the log I need the folder to exist without any day file. `writeLog` already does exactly that in its first two statements, removing the folder and creating it again. Calling `writeLog({})` instead is tempting, but it would write a package holding an empty text, which is a different situation and would also depend on how the writer treats empty content. I therefore give those two statements a name, `emptyLog`, and let `writeLog` call it. A failed `mkpath` must still stop `writeLog`, and a fatal assertion inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the message test I continue from the five rows: empty the folder, reload, and expect zero rows in both the controller and the table's model. The text must again be "No time slices logged yet.", and row 0 must have no view and no menu. Row 0 is the useful one to ask for, because it was valid a moment earlier and is now past the end.

The menu test has a good object at hand already. Its `menu` was made for slice D, whose tags are "x", and by the end of the test the stored tags are "f". After the log is emptied I trigger that menu once more. With the present lines the last value seen is "f"; with the new ones the tags must go from "f" back to "x", and the objective must equal `shownObjective`. This matters because the menu's items are meant to keep their slice and its data set alive as long as the menu lives, and here no current data set holds any slice at all. Asking for row 0 by number afterwards must leave "x" alone.

In that same test, row 99 is the only number past the end that is tried. It is far from the boundary, so an off-by-one comparison that let the row count itself through would go unseen. I add a call with `controller->numberOfRows()` just before it, and the existing check that the tags are still "f" then covers both calls. I leave negative numbers out, since the declared contract of `makeCurrentObjective` speaks only of rows past the end.

For the layout I reuse the `check` lambda, because it compares tops, both edge pixels of every row and the clamping against `heights`. With `heights` set to 40, 0 and 75, the flat row is kept as 1, so the tops must be 0, 40 and 41 and the total 116. The measured count must fall from 6 to 0. Row 0 was measured before the second reset, so `isMeasured(0)` must now be false, which catches a flag that survives.

A reset to no rows cannot go through `check`, because that lambda expects heights outside the list to map to a first or last row. I state those expectations directly: a count of 0, a total of 0 and `rowAt(0)` giving -1. Measuring row 0 of that empty layout must be ignored, just as a row past the end is, so the measured count stays 0.

The last gap is the list on screen, which deserves a test of its own. It shows 200 slices, presses End so that the scroll bar stands at a value above 0, and then replaces the log by the five short entries. In a window 600 pixels high these should fit easily, so the bar's maximum must be 0 and the newest row must sit at the top. A stale scroll offset would push that row out of view. Then the log is emptied, and the layout must have no rows and no height, the bar nothing to scroll, and a point in the list must hit no row.

That test uses `writeLongLog` and `bottomOf`, so it has to come after both; I place it ahead of the keyboard focus test. I call `processEvents` after each reload because part of the geometry update probably arrives through the event loop. Only tests change here, and every expectation follows from what the classes declare or from checks made already, so I expect them to hold with the program as it stands.

@@ -98,11 +98,15 @@
 
   QString folder() const { return dir.path() + QStringLiteral("/System Logs"); }
 
+  // Leaves the log folder in place without any day file.
+  void emptyLog() {
+    QDir(folder()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder()));
+  }
   // Replaces the whole log by these entries (one new day file).
   void writeLog(const std::vector<Entry>& entries) {
     // The whole folder is removed first, so only these entries remain in the log.
-    QDir(folder()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_NO_FATAL_FAILURE(emptyLog());
     RichText all;
     for (const Entry& entry : entries)
       all.append(entryText(entry));
@@ -173,6 +177,14 @@
   EXPECT_EQ(controller->numberOfRows(), 5);
   // The message goes away once rows exist.
   EXPECT_EQ(controller->tableView()->emptyText(), QString());
+  // A book that loses all its rows says so again and keeps none of them.
+  emptyLog();
+  reload();
+  EXPECT_EQ(controller->numberOfRows(), 0);
+  EXPECT_EQ(controller->tableView()->model()->rowCount(), 0);
+  EXPECT_EQ(controller->tableView()->emptyText(), QStringLiteral("No time slices logged yet."));
+  EXPECT_FALSE(controller->rowView(0));
+  EXPECT_EQ(controller->makeRowMenu(0), nullptr);
 }
 
 TEST_F(LogBookTest, RowsShowTheSlicesNewestFirstWithTheirTextsAndLooks) {
@@ -406,8 +418,18 @@
   // By row number, the row as it is now.
   controller->makeCurrentObjective(0);
   EXPECT_EQ(defaults.string(QStringLiteral("tags")), QStringLiteral("f"));
+  // The first row past the end and one far beyond it change nothing.
+  controller->makeCurrentObjective(controller->numberOfRows());
   controller->makeCurrentObjective(99);
   EXPECT_EQ(defaults.string(QStringLiteral("tags")), QStringLiteral("f"));
+  // The old menu still writes D when the log has no slices left; row 0 has nothing to write.
+  emptyLog();
+  reload();
+  ASSERT_EQ(controller->numberOfRows(), 0);
+  menu->actions().at(0)->trigger();
+  controller->makeCurrentObjective(0);
+  EXPECT_EQ(defaults.string(QStringLiteral("tags")), QStringLiteral("x"));
+  EXPECT_EQ(defaults.object(QStringLiteral("objective")).toByteArray(), shownObjective);
 }
 
 TEST_F(LogBookTest, LinkItemsShowAmpersandsAsTypedAndANewObjectiveIsSelectedWhole) {
@@ -541,6 +563,21 @@
   // Row 510 was never measured, though its neighbour was.
   EXPECT_FALSE(layout.isMeasured(510));
   check();
+  // Starting over with fewer rows forgets the old heights and what was measured.
+  heights = {40, 0, 75};
+  layout.reset(heights);
+  heights[1] = 1;
+  EXPECT_EQ(layout.count(), 3);
+  EXPECT_EQ(layout.measuredCount(), 0);
+  EXPECT_FALSE(layout.isMeasured(0));
+  check();
+  // Starting over without rows leaves nothing to find or to measure.
+  layout.reset({});
+  layout.setMeasured(0, 50);
+  EXPECT_EQ(layout.count(), 0);
+  EXPECT_EQ(layout.measuredCount(), 0);
+  EXPECT_EQ(layout.totalHeight(), 0);
+  EXPECT_EQ(layout.rowAt(0), -1);
 }
 
 namespace {
@@ -728,6 +765,39 @@
   // bottom.
   QCoreApplication::processEvents();
   EXPECT_TRUE(showsTheOldest());
+}
+
+TEST_F(LogBookTest, AListShownAtItsEndFollowsALogThatShrinks) {
+  constexpr int kSlices = 200;
+  writeLongLog(folder(), kSlices);
+  reload();
+  QWidget* root = controller->view();
+  root->resize(420, 600);
+  root->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(root, test::kHangGuardMs));
+  QCoreApplication::processEvents();
+  LogBookTableView* table = controller->tableView();
+  QScrollBar* bar = table->verticalScrollBar();
+  QTest::keyClick(table, Qt::Key_End);
+  ASSERT_EQ(bottomOf(table).row, kSlices - 1);
+  ASSERT_GT(bar->value(), 0);
+
+  // Five short rows fit the view: nothing to scroll, the newest at the top.
+  writeLog(fiveKinds());
+  reload();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(table->rowLayout().count(), 5);
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(table->visualRect(table->model()->index(0, 0)).top(), 0);
+
+  // No rows at all: no height, nothing to scroll and no row under the mouse.
+  emptyLog();
+  reload();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(table->rowLayout().count(), 0);
+  EXPECT_EQ(table->rowLayout().totalHeight(), 0);
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_FALSE(table->indexAt(QPoint(20, 10)).isValid());
 }
 
 TEST_F(LogBookTest, KeyboardFocusLandsInTheListAndOpensTheCurrentRowsMenu) {
